When the scanner timing test or the blocked cell repulsion test fails, the output leaves out what went wrong: which frame scanned too early, which unit an address belongs to, or which position was being tried. Failures there should say so, so that they can be diagnosed without a debugger.

Both tests check the right things, but their failures are hard to read. The scanner test runs six frames at once and then checks that the list is empty, so a scan that comes too early shows up only after the sixth frame. Its last check compares `UnitFacade` pointers, which the matcher prints as addresses. The expected addresses can be matched to `near` and `far` by their order, but the unit at (18, 10) has no name, so its address in the list means nothing to the reader. The repulsion test tries three positions in a loop, and its `EXPECT_EQ` streams nothing, so every case fails at the same line and the reader has to work back from the expected value to the position.

For the scanner I step through the six frames one by one and check the list after each, with the frame number in the message. This still covers the state after frame 6 and adds the five frames before it. I keep the pointer comparison instead of switching to `unitId`, because identity is the stricter check. The message gives the three addresses with their names, and for that the distant unit needs a variable. In the repulsion test I give each case a short description. Streaming `position` would be the obvious alternative, but it depends on how `Vec3Ref` prints, and a description also says why the position matters.

Suppose the scanner lists its neighbours on frame 5. At present the first check fails after `scene.Run(6)` and shows only a list that is not empty. With the loop, the first failure says "frame 5", and frame 6 fails as well. Suppose instead that the unit at (19.25, 20.5) is pushed. At present the output has the actual and expected values alone, while the new message adds "three quarters of a unit from the side".

The expected values, the positions and their order stay as they are. The per-frame check should hold on a correct scanner, since a list filled on an earlier frame would probably still be filled after the sixth. I use `EXPECT_THAT` inside the loop and not a fatal assertion, so that the check of the seventh frame still runs after an early scan.

@@ -58,11 +58,15 @@
   auto& far = Scanning(Point(15, 10));
   auto& near = Scanning(Point(10, 8));
   // At distance 8 this unit is outside the scan, unlike those at 2 and 5.
-  Scanning(Point(18, 10));
-  scene.Run(6);
-  EXPECT_THAT(me.Scanner()->units(), ElementsAre());
+  auto& outside = Scanning(Point(18, 10));
+  for (int32_t frame = 1; frame <= 6; ++frame) {
+    scene.Run();
+    EXPECT_THAT(me.Scanner()->units(), ElementsAre()) << "frame " << frame;
+  }
   scene.Run();
-  EXPECT_THAT(me.Scanner()->units(), ElementsAre(&near.UnitData(), &far.UnitData()));
+  // The matcher prints bare addresses, so the message says whose they are.
+  EXPECT_THAT(me.Scanner()->units(), ElementsAre(&near.UnitData(), &far.UnitData()))
+      << "near " << &near.UnitData() << ", far " << &far.UnitData() << ", outside " << &outside.UnitData();
 }
 
 TEST_F(BehaviourTest, ArrivalSlowsLinearlyOrLogarithmicallyAndThenStopsDead) {
@@ -197,11 +201,17 @@
   scene.Run();
   // Half a unit from the cell's side the unit is pushed away, at three quarters it is left alone,
   // and inside it leaves through the nearest side, here z 21.
-  const std::pair<Vec3Ref, V> cases[] = {
-      {Point(19.5, 20.5), {-200, 0, 0}}, {Point(19.25, 20.5), kNoOutput}, {Point(20.5, 20.75), {0, 0, 200}}};
-  for (const auto& [position, expected] : cases) {
+  struct Case {
+    const char* where;
+    Vec3Ref position;
+    V expected;
+  };
+  const Case cases[] = {{"half a unit from the side", Point(19.5, 20.5), {-200, 0, 0}},
+                        {"three quarters of a unit from the side", Point(19.25, 20.5), kNoOutput},
+                        {"inside the cell", Point(20.5, 20.75), {0, 0, 200}}};
+  for (const auto& [where, position, expected] : cases) {
     me.UnitData().SetPosition(position);
-    EXPECT_EQ(Ask(repulsion), expected);
+    EXPECT_EQ(Ask(repulsion), expected) << where;
   }
 }
 
